The skyline's rooflines are monotonous. Any building in a layer that does not count as tall is cut off flat, so the lower part of each layer reads as a row of plain boxes. The tall ones with a stepped crown carry that crown as a blank, unlit slab above a lit facade.

Give part of the lower buildings gables, stair heads or water tanks, let some of the tall flat ones carry a dome, and put lit windows on stepped crowns where there is room. Building positions, sizes and facade windows must stay as they are, and the picture must remain deterministic.

The flat look comes from one expression in `PaintLayer`. The roof is `tallOne ? RoofFor(pick) : Roof::Flat`, so a building at or below 55 percent of the way from `minHeight` to `maxHeight` gets no roof shape at all. Even among the tall ones, a `pick` of 0.6 or more falls through to `Roof::Flat`. The `Flat` case in the switch does nothing but break, so all of those buildings end in a straight horizontal edge.

The second weakness is the `Stepped` crown. It paints two tiers in `body` and stops there. `PaintWindows` begins its first row at `b.top + 4` and works downwards, so no window ever lands on a tier, which stands above `b.top`. A tower can therefore have a busy facade and a completely dark top, and that looks more like a missing piece than a building at night.

The useful detail is that `pick` is already drawn before `tallOne` is computed, for low and tall buildings alike. For a low building the value is simply thrown away today. I can choose low roofs from that same value without drawing anything further from `random`. An additional draw would shift every later width and height in the layer, and the whole shoreline would be rearranged for the sake of a few roofs.

So I add a second chooser, `LowRoofFor`, beside `RoofFor`. Below 0.2 it gives a gable, below 0.35 a water tank, below 0.55 a stair head, and otherwise a flat roof. Nearly half of the low buildings stay flat, which is deliberate, because a row in which each house has an ornament would be as monotonous as one with none. In `RoofFor`, the picks from 0.6 up to 0.7 become domes, while the stepped, spire and antenna ranges keep their limits.

A low building 20 wide with its top at 460 and a `pick` of 0.1 shows the difference. Under the present lines it is `Roof::Flat` and ends at 460. Under the new lines it becomes `Roof::Gable`: the rise is the smaller of 20 times 0.3 and 9, which is 6, so the ridge stands at 454 and the slopes reach the full width at the eaves. The cap of 9 keeps a broad building from growing a huge triangular roof.

The gable needs no new drawing code, because `Pen::Spire` already fills a triangle whose half width grows from the apex to the base. A dome does need its own helper. `Pen::Dome` uses the same row loop and takes the half width from an ellipse. Its first row comes from truncating `top * scale`, so the centre of that row can lie slightly above the apex, where `1 - up * up` is negative. I clamp that to zero before the square root, since otherwise a NaN would end up in `lround`.

For a tall building 40 wide with its top at 360 and a `pick` of 0.65, the present result is again a flat edge. With the dome, the radius is capped at 12 because 40 times 0.34 is more than that. The apex then stands at 345 and the finial reaches up to 339. A small lantern sits on the apex and takes its brightness from `layer.windowLight`, so it follows the layer it belongs to as the windows do.

Water tanks and stair heads look wrong when they always stand dead centre, so they need a position. I take it from `HashUnit` with the building's `id` and the second coordinate 2 under seed 89. The habit and the band column of the facade use coordinates 0 and 1 with that seed, so the fixture has a lattice point of its own. The offset is at most a quarter of the width and the half width of the fixture is at most 0.15 of it. That leaves the tank's lid, which overhangs by half a unit, inside the walls of any building at least 5 wide.

For the crown windows I want the same size, colours and brightness spread as on the facade. Copying the body of the column loop would leave two versions to keep in step, so I move the painting of a single window into `PaintWindow`. It takes the position, the column and row, and the chance. The cell size becomes a pair of constants, because both grids now rely on it.

That move must not change the facades. `PaintWindow` hashes the same `id * 131 + column` and `row` with seed 97, makes the same comparison against the chance, and computes the light from the same `HashUnit(column, row, id)`. The special chance for habit 6 is still worked out in the loop and passed in. Computing it before the hash instead of after makes no difference, as neither depends on the other.

The tier rows are numbered downwards from -1. Column 2 of the building with `id` 5 hashes (657, 0) for its first facade row, while the first tier row hashes (657, -1). The crown is therefore not a copy of the top facade rows, and the facade keeps its own pattern. I use the plain `layer.windowChance` on the tier, without the floor mood or the habits. With one or two rows, those would mostly make the crown dark again.

Room on the tier decides how many windows there are. For a stepped building 30 wide, `inset` is 6.6 and `lift` is 15, so the lower tier is 16.8 wide. That gives three columns and two rows, or six possible windows where there are none at present. A building 12 wide has a `lift` of 6, which gives no row, so its crown stays dark. I leave the narrow upper tier unlit as well, because even a wide building offers very little space there.

I considered giving the low buildings a separate `Random` for their roofs, but it would need its own seed and would have to be kept in step with the building order, while `pick` is already there. I also considered small windows for the tank and the stair head and decided against them, since a plain silhouette reads better at this size. The new cases stay inside the existing switch, which needs `body`, `width` and `id` anyway.

`PaintSkyline` is called from the stage scene with `kSupersample`, and that call needs no change. The finished picture does change, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A test should paint two canvases of the same size and scale and require identical pixels. It is also worth painting at scale 1, where thin parts such as the tank legs and the finial depend on rounding, and at a larger scale, where the first row of the dome exercises the clamp.

@@ -20,7 +20,12 @@
   float windowLight;   // brightness of its windows
 };
 
-enum class Roof { Flat, Stepped, Spire, Antenna };
+// The first four crown tall buildings, as does the dome; the rest sit on low ones.
+enum class Roof { Flat, Stepped, Spire, Antenna, Dome, Gable, StairHead, Tank };
+
+// The grid that windows are laid out on, in final-size units.
+constexpr float kWindowCellW = 4.0f;
+constexpr float kWindowCellH = 5.0f;
 
 struct Building {
   float left, right, top;
@@ -45,6 +50,15 @@
       Rect(cx - half, (py + 0.0f) / scale, cx + half, (py + 1.0f) / scale, color);
     }
   }
+  // The upper half of an ellipse, apex at (cx, top), base from left to right at `base`.
+  void Dome(float cx, float top, float halfWidth, float base, Rgb color) const {
+    for (int py = static_cast<int>(top * scale); py < static_cast<int>(base * scale); ++py) {
+      const float up = (base - (py + 0.5f) / scale) / (base - top);
+      // The centre of the first row may lie just above the apex.
+      const float half = halfWidth * std::sqrt(std::max(1 - up * up, 0.0f));
+      Rect(cx - half, (py + 0.0f) / scale, cx + half, (py + 1.0f) / scale, color);
+    }
+  }
 };
 
 Rgb WindowColor(std::uint32_t h) {
@@ -57,12 +71,35 @@
   }
 }
 
+// Paints the window at (x, y) if it is lit, which happens with probability `chance`.
+void PaintWindow(const Pen& pen, float x, float y, const Layer& layer, std::uint32_t id,
+                 int column, int row, float chance) {
+  const std::uint32_t h = Hash(static_cast<int>(id) * 131 + column, row, 97);
+  if ((h >> 8) * (1.0f / 16777216.0f) >= chance) return;
+  const float light = layer.windowLight * (0.45f + 0.55f * HashUnit(column, row, id));
+  pen.Rect(x, y, x + 2, y + 3, WindowColor(h >> 3) * light, 0.9f);
+}
+
+// Windows on a roof tier, as many as fit. The rows are numbered down from -1, so
+// that they do not repeat the pattern of the facade below.
+void PaintTierWindows(const Pen& pen, float left, float right, float top, float bottom,
+                      const Layer& layer, std::uint32_t id) {
+  const int columns = static_cast<int>((right - left - 2) / kWindowCellW);
+  const int rows = static_cast<int>((bottom - top - 4) / kWindowCellH);
+  const float inset = (right - left - columns * kWindowCellW) / 2;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float x = left + inset + column * kWindowCellW + 1;
+      const float y = top + 3 + row * kWindowCellH;
+      PaintWindow(pen, x, y, layer, id, column, -1 - row, layer.windowChance);
+    }
+  }
+}
+
 void PaintWindows(const Pen& pen, const Building& b, const Layer& layer, std::uint32_t id) {
-  const float cellW = 4.0f;
-  const float cellH = 5.0f;
-  const int columns = static_cast<int>((b.right - b.left - 4) / cellW);
-  const int rows = static_cast<int>((kHorizonY - b.top - 8) / cellH);
-  const float inset = (b.right - b.left - columns * cellW) / 2;
+  const int columns = static_cast<int>((b.right - b.left - 4) / kWindowCellW);
+  const int rows = static_cast<int>((kHorizonY - b.top - 8) / kWindowCellH);
+  const float inset = (b.right - b.left - columns * kWindowCellW) / 2;
   // Each building has its own habit: lit at random, nearly asleep, lit in
   // vertical bands, or dark but for its top floors.
   const std::uint32_t habit = Hash(static_cast<int>(id), 0, 89) % 8;
@@ -74,14 +111,11 @@
     if (habit == 5) chance *= 0.25f;
     if (habit == 7 && row > 3) chance *= 0.1f;
     for (int column = 0; column < columns; ++column) {
-      const std::uint32_t h = Hash(static_cast<int>(id) * 131 + column, row, 97);
       float columnChance = chance;
       if (habit == 6) columnChance = (column % 3 == bandColumn) ? 0.85f : chance * 0.2f;
-      if ((h >> 8) * (1.0f / 16777216.0f) >= columnChance) continue;
-      const float x = b.left + inset + column * cellW + 1;
-      const float y = b.top + 4 + row * cellH;
-      const float light = layer.windowLight * (0.45f + 0.55f * HashUnit(column, row, id));
-      pen.Rect(x, y, x + 2, y + 3, WindowColor(h >> 3) * light, 0.9f);
+      const float x = b.left + inset + column * kWindowCellW + 1;
+      const float y = b.top + 4 + row * kWindowCellH;
+      PaintWindow(pen, x, y, layer, id, column, row, columnChance);
     }
   }
 }
@@ -111,6 +145,7 @@
       pen.Rect(b.left + inset, b.top - lift, b.right - inset, b.top + 1, body);
       pen.Rect(b.left + inset * 1.8f, b.top - lift * 1.6f, b.right - inset * 1.8f,
                b.top - lift + 1, body);
+      PaintTierWindows(pen, b.left + inset, b.right - inset, b.top - lift, b.top, layer, id);
       break;
     }
     case Roof::Spire:
@@ -123,6 +158,38 @@
       pen.Rect(cx - 1, b.top - 23, cx + 1, b.top - 21, Rgb8(255, 70, 60));
       break;
     }
+    case Roof::Dome: {
+      const float cx = (b.left + b.right) / 2;
+      const float radius = std::min(width * 0.34f, 12.0f);
+      const float apex = b.top - 3 - radius;
+      // A low drum carries the dome; a lit lantern and a finial top it.
+      pen.Rect(cx - radius - 1, b.top - 3, cx + radius + 1, b.top + 1, body);
+      pen.Dome(cx, apex, radius, b.top - 2.5f, body);
+      pen.Rect(cx - 1, apex - 2, cx + 1, apex, Rgb8(255, 214, 150) * layer.windowLight);
+      pen.Rect(cx - 0.5f, apex - 6, cx + 0.5f, apex - 2, body);
+      break;
+    }
+    case Roof::Gable:
+      pen.Spire((b.left + b.right) / 2, b.top - std::min(width * 0.3f, 9.0f), width / 2,
+                b.top + 0.5f, body);
+      break;
+    case Roof::StairHead:
+    case Roof::Tank: {
+      // Rooftop fixtures stand off the middle, by a hash of the building.
+      const float offset = HashUnit(static_cast<int>(id), 2, 89) - 0.5f;
+      const float cx = (b.left + b.right) / 2 + offset * width * 0.5f;
+      const float half = std::min(width * 0.15f, 4.0f);
+      if (b.roof == Roof::StairHead) {
+        pen.Rect(cx - half, b.top - 5, cx + half, b.top + 1, body);
+        break;
+      }
+      // A water tank on two legs, under a low conical lid.
+      pen.Rect(cx - half, b.top - 10, cx + half, b.top - 3, body);
+      pen.Spire(cx, b.top - 13, half + 0.5f, b.top - 9.5f, body);
+      pen.Rect(cx - half, b.top - 3, cx - half + 0.8f, b.top + 1, body);
+      pen.Rect(cx + half - 0.8f, b.top - 3, cx + half, b.top + 1, body);
+      break;
+    }
   }
   PaintWindows(pen, b, layer, id);
 }
@@ -132,6 +199,15 @@
   if (pick < 0.3f) return Roof::Stepped;
   if (pick < 0.45f) return Roof::Spire;
   if (pick < 0.6f) return Roof::Antenna;
+  if (pick < 0.7f) return Roof::Dome;
+  return Roof::Flat;
+}
+
+// Lower buildings get a gable or a rooftop fixture, or stay flat; `pick` as above.
+Roof LowRoofFor(float pick) {
+  if (pick < 0.2f) return Roof::Gable;
+  if (pick < 0.35f) return Roof::Tank;
+  if (pick < 0.55f) return Roof::StairHead;
   return Roof::Flat;
 }
 
@@ -148,7 +224,7 @@
         layer.minHeight + (layer.maxHeight - layer.minHeight) * std::min(tall, 1.0f);
     const float pick = random.Unit();
     const bool tallOne = height > layer.minHeight + (layer.maxHeight - layer.minHeight) * 0.55f;
-    const Roof roof = tallOne ? RoofFor(pick) : Roof::Flat;
+    const Roof roof = tallOne ? RoofFor(pick) : LowRoofFor(pick);
     PaintBuilding(pen, {x, x + width, kHorizonY - height, roof}, layer, ++id);
     x += width + (random.Chance(0.2f) ? random.Range(2, 10) : 0);
   }
